The expectations of the method family test repeat themselves. Each case of the order test spells out the same two closing calls, the validity and the attributes-available flag, although they end every journal whatever the order. The test also keeps its own copy of a line-joining helper that the shared fixture already provides. A reader has to look past both to see what distinguishes one order from another. The cases should state just the calls that vary, the closing calls should be expected in one place, and the duplicate helper should go. Every check must stay as strict as it is now.

The order test compares the whole journal of a fillMethod call with a list of expected lines. Each of the five cases builds that list with join, and each of the five ends with the same element, close. That constant holds the putValidity(true) and putAttributesAvailable(true) lines, so the text itself is written once, but the fact that these two calls come last is stated five times. It is not a property of any one case: the header of the method family says that the validity and the flag always close, whichever MethodOrder a row has.

The second repetition is join itself. This file defines it for a list of Lines, and the fixture header in ddtest defines a function of the same name that concatenates a list of string vectors. Lines is an alias of std::vector<std::string>, so the parameter types are identical and so are the loops. The local copy sits in the unnamed namespace and hides the fixture's function, which is why the two coexist without an ambiguity and why the duplication is easy to miss.

I drop the local join and let the calls resolve to the fixture's. The file already uses namespace ddtest, and the test body already relies on that for journal, so unqualified calls need no change. All arguments are braced lists, so argument-dependent lookup plays no part. The fixture's name can only become ambiguous if some other included header puts a join into the global namespace or into family. That is improbable, and the compiler would report it at once.

For the closing calls, I let each case hold only what comes before them and append close in the loop, where the journal is compared. The field is then no longer the full expectation, so keeping the name expected would mislead, and I call it firstCalls. This matches the wording of the test's name, EachOrderOfTheFirstCalls. The comparison stays an exact equality on the complete journal. I do not want to compare a prefix and then check the tail separately, because an extra call between the two parts could slip through such a split unless the lengths were checked as well.

I also consider going further and deriving the expected order from the row's stepOrder, which would remove the per-case lists altogether. That would repeat the logic of fillMethod inside its own test, and a mistake made in both would go unnoticed. The literal order in each case is the point of the table, so it stays written out. Only the part that cannot vary moves out of it.

Take the LabelAccessClass case with DDA_ONLINE and class code 2. Today its expected list has two lines for the label and putAccess(0), then eleven class lines, then the two closing lines, which makes fifteen. With the change, firstCalls holds the first thirteen, and the loop joins the closing two to them, so journal() is compared with the same fifteen lines in the same order. The ClassAccessLabel case, which also has a help line, goes from sixteen lines in the table to fourteen, and is still compared with sixteen.

The braces deserve some care, since a braced pair of string literals can be read as an iterator range when it initialises a single std::string. Here each inner list initialises one whole vector of strings, because the fixture's parameter is an initializer list of such vectors, just as the local one was. The shorter lists therefore still mean one string per literal. The case without closing lines that puts the label, the help and the access before the class block works the same way.

The comment above the helpers explains what join does, and that sentence has no subject in this file any more. I replace it with a sentence saying that a case lists only the calls before the closing pair, since someone adding a case needs to know that. No new case is needed, because the existing five still pin the full journal, and the check on setCodes next to the comparison is left alone.

@@ -14,20 +14,14 @@
 // Tests fillMethod on synthetic method rows. It covers each MethodOrder arrangement of the access,
 // class and label calls, a single label call, help put only where the row sets one (even as an
 // empty string), and validity followed by putAttributesAvailable closing each journal. classLines
-// builds the expected class block: ten fixed codes put false, then the row's code put true. join
-// concatenates expected pieces in order. A non-method object passed to fillMethod comes back
-// unchanged with nothing journalled.
+// builds the expected class block: ten fixed codes put false, then the row's code put true. Each
+// case lists only the calls before the closing pair. A non-method object passed to fillMethod comes
+// back unchanged with nothing journalled.
 Lines classLines(int code) {
     Lines out;
     for (int k : {2, 15, 14, 9, 10, 11, 16, 13, 18, 12})
         out.push_back("CDDMethodClass::putClassInfo(" + std::to_string(k) + ",false)");
     out.push_back("CDDMethodClass::putClassInfo(" + std::to_string(code) + ",true)");
-    return out;
-}
-
-Lines join(std::initializer_list<Lines> parts) {
-    Lines out;
-    for (const Lines& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
@@ -38,28 +32,27 @@
     const Lines close = {"CDDMethod::putValidity(true)", "CDDObject::putAttributesAvailable(true)"};
     struct Case {
         MethodRow row;
-        Lines expected;
+        Lines firstCalls;
     };
     const Case cases[] = {
         {MethodRow(id, DDA_OFFLINE, 14).order(MethodOrder::AccessClassLabel).label("L"),
-         join({{"CDDMethod::putAccess(1)"}, classLines(14), {"CDDMethod::putLabel(\"L\")"}, close})},
+         join({{"CDDMethod::putAccess(1)"}, classLines(14), {"CDDMethod::putLabel(\"L\")"}})},
         {MethodRow(id, DDA_ONLINE, 14).order(MethodOrder::ClassAccessLabel).label("L").help("H"),
-         join({classLines(14), {"CDDMethod::putAccess(0)", "CDDMethod::putLabel(\"L\")", "CDDMethod::putHelp(\"H\")"},
-               close})},
+         join({classLines(14),
+               {"CDDMethod::putAccess(0)", "CDDMethod::putLabel(\"L\")", "CDDMethod::putHelp(\"H\")"}})},
         {MethodRow(id, DDA_OFFLINE, 14).order(MethodOrder::ClassLabelAccess).label("L"),
-         join({classLines(14), {"CDDMethod::putLabel(\"L\")", "CDDMethod::putAccess(1)"}, close})},
+         join({classLines(14), {"CDDMethod::putLabel(\"L\")", "CDDMethod::putAccess(1)"}})},
         {MethodRow(id, DDA_ONLINE, 2).order(MethodOrder::LabelAccessClass),
-         join({{"CDDMethod::putLabel(\"\")", "CDDMethod::putAccess(0)"}, classLines(2), close})},
+         join({{"CDDMethod::putLabel(\"\")", "CDDMethod::putAccess(0)"}, classLines(2)})},
         {MethodRow(id, DDA_OFFLINE, 2).order(MethodOrder::LabelAccessClass).label(nullptr).help(""),
-         join({{"CDDMethod::putLabel(\"\")", "CDDMethod::putHelp(\"\")", "CDDMethod::putAccess(1)"}, classLines(2),
-               close})},
+         join({{"CDDMethod::putLabel(\"\")", "CDDMethod::putHelp(\"\")", "CDDMethod::putAccess(1)"}, classLines(2)})},
     };
     for (const Case& c : cases) {
         // A fresh method for each case keeps attributes of earlier cases from carrying over.
         CDDMethod method(*calc.definition(id));
         ddtrace::Scope scope;
         EXPECT_EQ(fillMethod(calc, kContext, &method, c.row), &method);
-        EXPECT_EQ(journal(), c.expected);
+        EXPECT_EQ(journal(), join({c.firstCalls, close}));
         // Only the row's class code ends up set, although the journal names eleven codes.
         EXPECT_EQ(method.classes().setCodes(), std::vector<std::int32_t>{c.row.classCode});
     }
